The order-of-battle table tests cannot vary a weapon's flags or its load slots. Every weapon they write has load 1 in the first slot, nothing in the other two, and no FLAGS text. As a result, no test checks how weapon flags are read from the file, or that loads land in the slots that name them. The out-of-range load is also made by cutting a counted number of characters out of JSON text, which breaks when the format changes. Please cover flags and load slots, and make that load without text surgery. Existing checks must keep their meaning.

The table tests build their JSON through two small functions, `Load` and `Weapon`. `Load` varies only the ID, and `Weapon` varies only the ID, the type letter and the name derived from the ID. Everything else is fixed text: `MAX_RANGE` is always 200, `LOAD_1` is always 1, `LOAD_2` and `LOAD_3` are always 0, and no `FLAGS` key is written. A test that wants anything different has to change the finished string itself.

The range test does exactly that. It takes `Load(2)`, searches for the text of `MAX_RANGE` with its value 200, and replaces 16 characters with a text that says 5000. Two comments exist only to warn about this: one above `Load` says that a change of format must be repeated in the test, and one beside the `replace` call explains the 16. If the count is wrong, the JSON is damaged and the test fails for a reason that has nothing to do with ranges.

The fixed weapon text also leaves a gap in coverage. `WeaponRecord` has eight flag bits, each with its own character in `FLAGS`, and `ParseFlags` ignores characters that name no flag. It also has three load slots, and a load id that is not in the table leaves its slot empty. With the present `Weapon`, a test can only see the first slot filled with load 1, and a mix-up between slots or between flag characters would pass unnoticed.

I give both functions optional parameters instead of adding more string edits or a second pair of builders. `Load` takes the maximum range with a default of 200. `Weapon` takes the flags text, empty by default, and the three load ids, `{1, 0, 0}` by default. The defaults produce the same JSON values as today, so calls that pass only an id, or an id and a letter, keep their meaning. A separate builder for each variation would repeat the whole record, and the copies could drift apart. The array parameter needs `<array>`, which I include directly.

An empty flags text leaves the `FLAGS` key out altogether; it does not write an empty string. That matters because the present weapons have no such key, and I want the default calls to go on exercising a record without it. The new flags test therefore uses the empty text as its first case and expects 0 for a weapon that carries no `FLAGS`.

For flags, `Weapon(4, 'A')` today gives a record with no `FLAGS`, and there is no way to ask for one. With the new parameter, `Weapon(4, 'A', "+x-")` appends `"FLAGS": "+x-"`, and the expected mask is `kWeaponFiresIndirect | kWeaponPoorMelee`, which is 1 | 128 = 129; the `x` adds nothing. The test has a case for each of the eight characters on its own, so two swapped characters cannot cancel out. It goes through `ReadTables` and does not call `ParseFlags` directly, so it also pins down that the key reaches the record.

For slots, the load table holds loads 1 and 2, and one weapon names 2, 99 and 1. I expect the first slot to point at the second load of the list, the middle slot to be null, and the third to point at the first load. Comparing addresses follows the check just above, because a weapon points into the tree's own load list. The same test asks `FiresInMeleeOnly`: it is false for this weapon, whose loads reach 200 metres, and true for a second weapon whose three ids are all 0.

The range test then simply writes `Load(2, 5000)`. The JSON it produces is the same as the replaced text gives now, with `MAX_RANGE` at 5000 on line 3 of the file, so the expected message about load 2 and the limit of 3960 stays as it is. Both warning comments lose their subject, so the one above `Load` is reworded and the one about the 16 goes away. The comment above `Weapon` now has to say that load 1 in the first slot is only the default.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,19 +29,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Only the ID varies. The range test further down searches for the exact text of MAX_RANGE,
-// spacing included, so a change of format here must be made there too.
-std::string Load(int id) {
+// Only the ID and the maximum range vary; the default range lies within the damage tables.
+std::string Load(int id, int maxRange = 200) {
   return "{\"ID\": " + std::to_string(id) +
-         ", \"NAME\": \"Stone\", \"MIN_RANGE\": 0, \"EFF_RANGE\": 100, \"MAX_RANGE\": 200, \"SOFT_DMG\": 1,"
+         ", \"NAME\": \"Stone\", \"MIN_RANGE\": 0, \"EFF_RANGE\": 100, \"MAX_RANGE\": " + std::to_string(maxRange) +
+         ", \"SOFT_DMG\": 1,"
          " \"HARD_DMG\": 2, \"EFF_DMG%\": 1.5, \"ANIMATION\": 1, \"EXPLOSION\": 2, \"FIRING\": 3}";
 }
 
-// The first slot names load 1, so the load table written beside it needs Load(1) if that slot is
-// to be filled; the 0 in the other two slots stands for no load.
-std::string Weapon(int id, char type) {
+// By default the first slot names load 1, so the load table written beside it needs Load(1) if
+// that slot is to be filled; a 0 in a slot stands for no load. Without flags the record has no
+// FLAGS key at all.
+std::string Weapon(int id, char type, const std::string& flags = "", std::array<int, 3> loads = {1, 0, 0}) {
   return "{\"ID\": " + std::to_string(id) + ", \"NAME\": \"Weapon " + std::to_string(id) + "\", \"TYPE\": \"" +
-         type + "\", \"MELEE_ATT\": 1, \"MELEE_DEF\": 1, \"LOAD_1\": 1, \"LOAD_2\": 0, \"LOAD_3\": 0}";
+         type + "\", \"MELEE_ATT\": 1, \"MELEE_DEF\": 1, \"LOAD_1\": " + std::to_string(loads[0]) +
+         ", \"LOAD_2\": " + std::to_string(loads[1]) + ", \"LOAD_3\": " + std::to_string(loads[2]) +
+         (flags.empty() ? "" : ", \"FLAGS\": \"" + flags + "\"") + "}";
 }
 
 // Weapons whose type letters the unit rules look at.
@@ -95,6 +99,39 @@
   // The addresses are compared because a weapon points at the load inside the tree's own list and
   // holds no copy.
   EXPECT_EQ(oob.Weapons().At(2)->value.loads[0], &oob.Loads().Head()->value);
+}
+
+TEST_F(OrderOfBattleTablesTest, WeaponFlagsAreReadFromTheirCharacters) {
+  struct Case {
+    const char* text;
+    unsigned flags;
+  };
+  // The x of the last case names no flag and is ignored.
+  const Case cases[] = {
+      {"", 0},                         {"+", kWeaponFiresIndirect}, {"@", kWeaponNoDefensiveFire},
+      {"*", kWeaponSingleUse},         {"!", kWeaponMustSetUp},     {"^", kWeaponFiresMounted},
+      {"#", kWeaponNotAtOccupiedHex},  {"$", kWeaponNotAtEmptyHex}, {"-", kWeaponPoorMelee},
+      {"+x-", kWeaponFiresIndirect | kWeaponPoorMelee},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteData("[" + Load(1) + "]", "[" + Weapon(4, 'A', c.text) + "]");
+    ASSERT_TRUE(ReadTables()) << error;
+    EXPECT_EQ(oob.Weapons().At(2)->value.flags, c.flags);
+  }
+}
+
+TEST_F(OrderOfBattleTablesTest, WeaponLoadsKeepTheirSlots) {
+  // No load has the id 99, so the middle slot stays empty.
+  WriteData("[" + Load(1) + "," + Load(2) + "]",
+            "[" + Weapon(4, 'A', "", {2, 99, 1}) + "," + Weapon(5, 'B', "", {0, 0, 0}) + "]");
+  ASSERT_TRUE(ReadTables()) << error;
+  const WeaponRecord& loaded = oob.Weapons().At(2)->value;
+  EXPECT_EQ(loaded.loads[0], &oob.Loads().At(2)->value);
+  EXPECT_EQ(loaded.loads[1], nullptr);
+  EXPECT_EQ(loaded.loads[2], &oob.Loads().At(1)->value);
+  EXPECT_FALSE(loaded.FiresInMeleeOnly());
+  EXPECT_TRUE(oob.Weapons().At(3)->value.FiresInMeleeOnly());
 }
 
 TEST_F(OrderOfBattleTablesTest, BothTablesReportTheirCountInTheSameWords) {
@@ -285,11 +322,7 @@
   EXPECT_FALSE(ReadTables());
   EXPECT_THAT(error.str(), HasSubstr("Weapons.dat, line 1: weapon ID -1 lies outside"));
 
-  std::string far = Load(2);
-  // The 16 is the length of the replaced text, from the opening quote to the last digit of 200. A
-  // different count would damage the JSON and the test would fail for another reason.
-  far.replace(far.find("\"MAX_RANGE\": 200"), 16, "\"MAX_RANGE\": 5000");
-  WriteData("[" + Load(1) + ",\n\n" + far + "]", "[" + Weapon(4, 'A') + "]");
+  WriteData("[" + Load(1) + ",\n\n" + Load(2, 5000) + "]", "[" + Weapon(4, 'A') + "]");
   EXPECT_FALSE(ReadTables());
   EXPECT_THAT(error.str(), HasSubstr("Loads.dat, line 3: load 2 reaches 5000 metres, beyond the damage tables' 3960"));
 }
